A ".prt" file decodes without complaint even when the showpart's length, or an event's start or end time, is infinite or NaN. Such values mean nothing on a timeline. Decoding should refuse these files as malformed and say which value is wrong. The unused element 0 stays exempt.

The last thing `showpartDekodieren` reads is `part.laenge = l.f64()`, and the part is then returned as it stands. A double read from raw bytes can be any bit pattern, including infinity and NaN, and nothing between that read and the return looks at the value. The start and end times in `part.events` are not examined there either. This matters because event lists are kept sorted by start time and playback finds the due events by position. Every ordered comparison with NaN is false, so one such start time can probably stall or confuse playback long after the file was accepted.

I put the check in the decoder, because several callers use it directly and not only through `LoadShowpart`. `Formatfehler` is the right exception: the negative name length just above already throws it, so callers have to expect it from this function. Replacing a bad time with 0 would be the alternative, but that silently moves an event to the beginning of the media. I run the check after the whole record is read, so a negative name length is still reported first. `std::isfinite` needs `<cmath>`.

Element 0 of an event list is never an event, so the loop starts at index 1 and a file with odd bytes in that slot still loads. I do not judge negative or very large finite times, since nothing says they are wrong. One point still has to be checked: whether any routine can compute a non-finite time and save it, because that file would no longer load.

Take a part with one real event whose `start` is NaN. Today it is returned with the NaN in `events[1].start`; with the check it throws "the start time of event 1 is not a finite number". A `laenge` of infinity is returned today and will throw "the showpart's length is not a finite number", while a `laenge` of 5000 passes as before. Tests should pin down NaN and infinity for the start, the end and the length, the reported offsets, and a NaN in element 0 that is still accepted.

@@ -12,6 +12,7 @@
 #include "platform/Fehler.h"
 #include "platform/Text.h"
 
+#include <cmath>
 #include <new>
 
 namespace sw {
@@ -66,6 +67,21 @@
     if (namenslaenge < 0) throw Formatfehler(l.position() - 2, "the name's length is negative");
     part.name = cp1252NachUtf8(l.bytes(static_cast<std::size_t>(namenslaenge)));
     part.laenge = l.f64();
+    // Any eight bytes read as a double, but an infinite time or NaN has no place on the timeline
+    // and would upset every comparison with it.
+    if (!std::isfinite(part.laenge))
+        throw Formatfehler(l.position() - 8, "the showpart's length is not a finite number");
+    // Element 0 is never an event, so its times may hold anything. The records follow the 10
+    // bytes of the array header, each beginning with its start and end time.
+    for (std::size_t i = 1; i < part.events.size(); ++i) {
+        const std::size_t satz = kopf + 10 + i * kSatz;
+        if (!std::isfinite(part.events[i].start))
+            throw Formatfehler(satz, "the start time of event " + std::to_string(i) +
+                                         " is not a finite number");
+        if (!std::isfinite(part.events[i].off))
+            throw Formatfehler(satz + 8, "the end time of event " + std::to_string(i) +
+                                             " is not a finite number");
+    }
     return part;
 }
 
